During a batch run, the progress window's bar and counter move only when a file has been written. A row that is kept, refused, unreadable or failed leaves them where they were, so a run over files the user chose not to replace looks frozen although it is working. The progress should move on for every row the run goes on from, with the same numbering for written rows as today. The window should also disappear however the run ends, including when an exception leaves `runBatch`. Messages, written files and the return value must stay as they are.

In `runBatch` the progress window is filled in before the loop: the maximum is `count - 1`, the value is 0 and the counter reads "0 / " followed by `count`. After that, only the branch for `TargetWrite::Written` calls `setValue`, `setCounter` and `refresh`. Every other way through a row goes straight to `desktop::yield()`, some of them followed by `continue`, and the window keeps the numbers of the last written row.

There are five such ways. The picture can be null, the name can be refused by `isRefusedName`, `places.makeFolder` can give a reason, the outcome can be `TargetWrite::Kept`, or it can be `TargetWrite::Failed` with an error that does not end the run. In each of them the run has dealt with the row just as much as with a written one. The user sees nothing of that, because the progress calls sit inside one outcome's branch instead of at the end of a row.

Take 40 rows whose targets all exist, where the user answers that none should be replaced. At present the counter reads "0 / 40" and the bar stands at 0 through the whole loop. It then becomes "40 / 40" at the moment the window is hidden. With progress tied to the end of a row, the row with index 25 gives "25 / 40" and a bar value of 25 out of 39, whether its file was kept or written.

A mixed run shows the same thing on a small scale. With three rows of which the second is kept, today's counter goes from "0 / 3" for the first row directly to "2 / 3" for the third. I want it to read "1 / 3" once the second row is done. The first and third rows give the same numbers as before.

I considered counting finished rows from one, since "0 / 3" after the first written row reads a little oddly. The bar's maximum of `count - 1` fits the zero-based `row`, however, and the numbers for written rows are existing behaviour that tests may well pin. The gap is the rows that are not counted, not the numbering, so the numbering stays.

The smallest remedy would be to copy the three progress calls into the other branches. That would leave five more places to keep in step, and the next early `continue` could forget them again. All these paths already share one last action, the yield, so it is better to make that shared step a single operation that moves the progress on and then yields. I call it `passRow`, and it belongs to a small `RunProgress` class that knows the run's `count`.

`passRow` needs one precaution that the written branch does not. That branch runs just after a `quitting()` check, whereas a failed row may have had a message box open, in which the user may have quit. `progressWin()` creates and shows the window when it is absent, so touching it then could bring a window back during quitting. `passRow` therefore leaves the window alone when `isQuitting()` is true. It still yields, as the code does now, and the check at the top of the loop ends the run.

The class also gives the window an owner for the length of the run, which matters for the second half of the task. `waitForPreparedRow` ends in `rows.next()`, and `OrderedAhead` hands a job's exception out of that call. Nothing in `runBatch` hides the window on that way out, because the last `hideProgress()` is an ordinary statement before the return. A modal progress window would stay up with no run behind it.

A destructor that hides the window covers that case and replaces the final `hideProgress()`. The object has to outlive the inner block, because the completion code after the block still sets the full counter. I therefore declare it next to `saved` and open the window inside the block, where it is opened now. The setup calls keep their order, so the window still never appears with the previous run's count.

The hiding inside the loop can be simplified at the same time. Four exits call `hideProgress()` just before `break`: the stop key, a wait that returned no row, the answer that stops the run, and an error that fails every later write. All four leave `state` at something other than `RunState::Running`. One check after the loop, before `prepared.finish()`, does the same for all of them, and the window is still gone before the run waits for its workers.

That check also catches the exits through `quitting()`, which today leave the hiding to the end of the function. The window then goes slightly earlier, before the wait for the workers instead of after it. This is harmless, since hiding looks at `ProgressWin::exists()` first and so never creates a window. The exit for a list that has become shorter leaves the state at `Running`, so it still goes on to the completion message as before.

The completion path keeps its order: the counter is set to the full count, the window is hidden, and only then does the message box open. `complete()` holds those two steps. The destructor hides again on return, which has no effect on a window that is already hidden. The return value is computed before the destructor runs, so `QuickResize.cpp`, which checks what `runBatch` returns, gets the same answer as today.

The row that ends the run does not pass through `passRow`. When a write fails with an error for which `failsEveryLaterWrite` is true, the loop breaks first, and the same goes for the answer that stops the run. The window is about to disappear in both cases, so moving its bar would show the user nothing. For a written row, the dates are still set by `finishWritten` before the progress moves. The notes for numbered and oversized files are now taken before it too, which no one can observe.

A test should run three rows with the middle target kept and check that the counter reads "1 / 3" after that row, then repeat this with a refused name and with an unreadable source in a run without the viewer. Another should quit from the error box of a failed row and check that no progress window exists afterwards. An all-written run should give the same sequence of counters as before. Forcing an exception out of a preparation job is harder to arrange, but if it can be done, the check is that the window is hidden once `runBatch` has thrown.

@@ -64,11 +64,68 @@
     return rows.next();
 }
 
-void hideProgress()
-{
-    if (ProgressWin::exists())
-        progressWin()->hide();
-}
+// The progress window over one run. It moves on with every row the run goes
+// on from, whether or not a file was written for it, and it is hidden when
+// the run ends, also by an exception. It holds no window, only the count.
+class RunProgress {
+public:
+    explicit RunProgress(int count)
+        : count_(count)
+    {
+    }
+    ~RunProgress() { hide(); }
+
+    RunProgress(const RunProgress &) = delete;
+    RunProgress &operator=(const RunProgress &) = delete;
+
+    void open(OutputFormat format) const
+    {
+        // Set before the window shows, so that it never shows the last run's count.
+        progressWin()->setMaximum(count_ - 1);
+        progressWin()->setValue(0);
+        showCounter(0);
+        progressWin()->setBarWidth(290);
+        progressWin()->setTitle(Localization::mainResizing());
+        progressWin()->setText(progressText(count_, format));
+        showProgress();
+        progressWin()->refresh();
+    }
+
+    // Ends row `row`: the bar and the counter move to it, and the other
+    // windows get their turn. The row may have had a message box, and
+    // quitting may have begun in it: the window is left alone then, since
+    // referring to it could create it anew.
+    void passRow(int row) const
+    {
+        if (!isQuitting()) {
+            progressWin()->setValue(row);
+            showCounter(row);
+            progressWin()->refresh();
+        }
+        desktop::yield();
+    }
+
+    // The full count, and the window gone before the completion message.
+    void complete() const
+    {
+        showCounter(count_);
+        hide();
+    }
+
+    void hide() const
+    {
+        if (ProgressWin::exists())
+            progressWin()->hide();
+    }
+
+private:
+    void showCounter(int row) const
+    {
+        progressWin()->setCounter(QString::number(row) + QLatin1String(" / ") + QString::number(count_));
+    }
+
+    const int count_;
+};
 
 // Selects `row` so that the list renders it into the viewer's picture, and
 // returns that picture: the one written is the one shown. No picture when the
@@ -183,6 +240,7 @@
     RunNotes notes;
     const bool beside = prefs.placement.where == OutputPlacement::Where::Beside;
     int saved = 0;
+    const RunProgress progress(count);
     // The rows prepared ahead, and what they hold, go before the memory is given back.
     {
         std::vector<std::filesystem::path> sources;
@@ -192,15 +250,7 @@
             subfolders.push_back(row.subfolder);
         }
         RunPlaces places(prefs.placement, folder, sources, std::move(subfolders));
-        // Set before the window shows, so that it never shows the last run's count.
-        progressWin()->setMaximum(count - 1);
-        progressWin()->setValue(0);
-        progressWin()->setCounter(QStringLiteral("0 / ") + QString::number(count));
-        progressWin()->setBarWidth(290);
-        progressWin()->setTitle(Localization::mainResizing());
-        progressWin()->setText(progressText(count, prefs.format));
-        showProgress();
-        progressWin()->refresh();
+        progress.open(prefs.format);
         // A press made before the run does not stop it.
         desktop::stopKey().userCancelled();
         // The run renders each row once: the decodes kept for moving the
@@ -236,7 +286,6 @@
                 break;
             if (desktop::stopKey().userCancelled()) {
                 state = RunState::Stopped;
-                hideProgress();
                 break;
             }
             // The list cannot change under the modal progress window; this
@@ -244,12 +293,8 @@
             if (batch.shownInViewer && row >= listWin()->imageList->rowCount())
                 break;
             std::optional<PreparedRow> rowMade = waitForPreparedRow(prepared, state);
-            if (quitting())
-                break;
-            if (!rowMade) {
-                hideProgress();
-                break;
-            }
+            if (quitting() || !rowMade)
+                break;
             const BatchRow &batchRow = batch.rows[size_t(row)];
             Picture picture = rowMade->render.picture;
             if (batch.shownInViewer) {
@@ -264,7 +309,7 @@
                     ++notes.failed;
                 else if (!isPassedOver(batchRow, *rowMade))
                     notes.notResized.append(QFile::decodeName(pathBytes(batchRow.path)));
-                desktop::yield();
+                progress.passRow(row);
                 continue;
             }
             const QByteArray &rowName = batchRow.name;
@@ -272,7 +317,7 @@
             if (isRefusedName(bytesView(rowName + suffix))) {
                 const QString shown = QFile::decodeName(toBytes(outputFileName(bytesView(rowName), bytesView(suffix), extension)));
                 notes.failedToWrite(shown, {}, batch.shownInViewer);
-                desktop::yield();
+                progress.passRow(row);
                 continue;
             }
             const RunNames::Name name = places.give(size_t(row), bytesView(rowName), bytesView(suffix), extension);
@@ -280,7 +325,7 @@
             const QString shownName = QFile::decodeName(pathBytes(shownTarget(target, folder, prefs.placement)));
             if (const std::string reason = places.makeFolder(size_t(row)); !reason.empty()) {
                 notes.failedToWrite(shownName, {-1, reason}, batch.shownInViewer);
-                desktop::yield();
+                progress.passRow(row);
                 continue;
             }
 
@@ -297,15 +342,11 @@
                 break;
             if (outcome == TargetWrite::Stopped) {
                 state = RunState::Ended;
-                hideProgress();
                 break;
             }
             if (outcome == TargetWrite::Written) {
                 // The file is written whether or not its dates could be set.
                 places.finishWritten(size_t(row), target);
-                progressWin()->setValue(row);
-                progressWin()->setCounter(QString::number(row) + QLatin1String(" / ") + QString::number(count));
-                progressWin()->refresh();
                 ++saved;
                 if (name.numbered)
                     notes.numbered.append(shownName);
@@ -318,12 +359,14 @@
                 if (failsEveryLaterWrite(failure.error)) {
                     state = RunState::Stopped;
                     folderFailed = true;
-                    hideProgress();
                     break;
                 }
             }
-            desktop::yield();
-        }
+            progress.passRow(row);
+        }
+        // A run cut short takes its window away before it waits for the workers.
+        if (state != RunState::Running)
+            progress.hide();
         // A row stopped half-way holds its file open until its worker ends.
         prepared.finish();
     }
@@ -337,8 +380,7 @@
                            + QLatin1Char('\r') + savedSentence(saved, prefs.format) + notes.text());
     }
     if (state == RunState::Running) {
-        progressWin()->setCounter(QString::number(count) + QLatin1String(" / ") + QString::number(count));
-        hideProgress();
+        progress.complete();
         const QString complete =
             Localization::mainResize_complete_title() + QLatin1String("\r\r") + savedSentence(saved, prefs.format)
             + notes.text();
@@ -348,6 +390,5 @@
         else if (dialogs.messageBoxWithButton(complete, Localization::mainResize_openFolder_btn()))
             desktop::browser().openUrl(fileUrl(folder));
     }
-    hideProgress();
     return state == RunState::Running && notes.failed == 0 && notes.notResized.isEmpty();
 }
